Bringing a window to the front can bury the windows it owns. ShowWindow with activation, and SetWindowPos with HWND_TOP, HWND_TOPMOST or HWND_NOTOPMOST, raise the owner alone, so it covers its own dialog. SetForegroundWindow carries only directly owned windows, so a message box owned by a dialog stays behind. Windows uncovered this way may also keep stale pixels. Raising a top-level window should bring the windows it owns, directly or through one another, above it within their topmost bands and in their existing order. When the order changes, the raised visible windows should repaint, unless SWP_NOREDRAW is given.

Three calls bring a window to the front here, and they disagree about what that means for the windows it owns. SetForegroundWindow raises the top-level window, gathers the desktop's children whose owner is that window, and raises them again on top. WindowSystem::show and the three raising branches of SetWindowPos call raise() on the one window and do nothing about owned windows. The owner therefore climbs over its own dialog, which is hard to recover from when the dialog is modal and the owner is disabled behind it.

A small example shows it. Take the desktop's children, top first, as X, D, M, where D is a dialog owned by M, X is unrelated and none is topmost. ShowWindow(M, SW_SHOW) on the visible M reaches raise(w.get()) and leaves M, X, D. The dialog is now behind both other windows. The result I want is D, M, X.

SetForegroundWindow handles that case, but only one level deep, because it compares c->owner with top->handle. Let a message box B be owned by D, and start from X, B, D, M. Raising M gives M, X, B, D, then raising the only match, D, gives D, M, X, B. B sits behind X and behind the dialog it belongs to. The right answer is B, D, M, X, which needs the owner chain to be followed rather than a single link compared.

There is a painting half to the same problem. In show(), damage_tree() runs only inside the branch where the visibility changes. A window that is already visible but covered is raised without being invalidated there, so nothing in that step asks it to redraw the part that has just come into view. SetForegroundWindow does invalidate, but only the top window's tree. An owned dialog that reaches beyond its owner's rectangle and was covered by X gets no damage of its own from that call.

I want one helper that performs the whole operation, with the three callers using it. Copying the loop from SetForegroundWindow into the other two would repeat the one-level mistake in three places. Changing raise() itself is tempting, but it is a member used for a single window, probably by other parts of the user module too, and altering its meaning would reach further than these calls. A file-local function inside namespace user needs no new declaration in the class and can still work through the public members find, raise, visible and damage_tree.

Ownership is tested by climbing from a candidate through find(w->owner) until the climb meets the window being raised or runs out. An owner is named at creation and handles are not reused within a run, so the chain should not loop. The header also says that owned windows are destroyed before their owner, so a missing link in the middle of a chain should not normally occur. If one does, the climb simply ends and the window is not counted as owned.

For the order, I collect the owned windows by walking the desktop's children from bottom to top, and only then raise them. The list has to be complete first, because raise() reorders the vector being walked. Each raise puts its window in front, so raising in that sequence keeps the previous relative order. A recursive version that raises each dialog followed by its own dialogs would also put the owned windows above M, but it could swap two unrelated dialogs of one owner, and SetForegroundWindow promises today that owned windows keep their order.

Topmost bands stay as they are, because raise() works within the band of the window it is given. A topmost window owned by a normal one is raised among the topmost windows, as SetForegroundWindow already does. If M itself becomes topmost through HWND_TOPMOST while D is not, D goes to the top of the ordinary band and remains under M. Making D topmost as well would change its extended style behind the program's back, so I leave that alone.

SetWindowPos also accepts child windows, and raising a control among its siblings should not disturb the top-level list. The helper therefore looks for owned windows only when the window is not a child. The HWND_BOTTOM and sibling branches keep their direct place() calls, since they do not bring anything to the front.

For repainting, I compare the sibling order before and after. If it is unchanged, the helper invalidates nothing, so ShowWindow(SW_SHOW) on a window already in front, with its dialogs above it, still causes no extra paint. If it differs, each raised window that is visible is damaged. For X, D, M this means both M and D repaint, including parts of D outside M. A window that show() has just made visible may be damaged twice, which only adds the same area to its update region again.

SetWindowPos passes its redraw value, so SWP_NOREDRAW suppresses the new damage too. Its existing damage_tree() call for the window stays, as does the one in SetForegroundWindow, because both repaint the window even when its place has not changed. Activation remains after the raise in both show() and SetForegroundWindow, so handlers for WM_ACTIVATE see the finished order. The helper delivers no messages, so the raw Window pointers it holds cannot be invalidated by a window procedure while it runs.

Tests should pin down the lists above through window_list(): X, D, M becoming D, M, X for ShowWindow and for SetWindowPos with HWND_TOP, and X, B, D, M becoming B, D, M, X for SetForegroundWindow. Two dialogs of one owner should keep their order. A painting case should cover a dialog that extends past its owner and check that it has an update region after the raise. Another should show a window that is already in front and check that no update region appears, and one should raise a child control and check that the top-level order stays put.

@@ -14,6 +14,41 @@
 using user::WindowSystem;
 
 namespace user {
+
+namespace {
+
+// True when w belongs to `owner`, directly or through other owned windows: a message box over a
+// dialog belongs to the dialog's owner as well.
+bool owned_by(const WindowSystem& sys, const Window* w, const Window* owner) {
+  for (const Window* o = sys.find(w->owner); o; o = sys.find(o->owner))
+    if (o == owner) return true;
+  return false;
+}
+
+// Brings w to the front of its band and the windows it owns after it, each to the front of its own
+// band, so that w does not cover a dialog of the same band that belongs to it. With `redraw`, the
+// windows raised are repainted if the order changed; w in front already costs no paint.
+void raise_with_owned(WindowSystem& sys, const Lock& lock, Window* w, bool redraw) {
+  const std::vector<Window*> before = w->parent->children;
+  std::vector<Window*> raised{w};
+  // Raising a control among its siblings leaves the top-level windows alone.
+  if (!w->child()) {
+    // The owned windows are gathered first because raise() reorders the very list being walked.
+    // Each raise puts its window in front, so going from bottom to top keeps their order: for P
+    // above Q, Q is raised first and P ends on top.
+    const std::vector<Window*>& top_levels = sys.desktop()->children;
+    for (auto it = top_levels.rbegin(); it != top_levels.rend(); ++it)
+      if (owned_by(sys, *it, w)) raised.push_back(*it);
+  }
+  for (Window* r : raised) sys.raise(r);
+  if (!redraw || w->parent->children == before) return;
+  // An owned window may reach beyond w, so damage to w alone would not repaint all that has come
+  // into view.
+  for (Window* r : raised)
+    if (sys.visible(r)) sys.damage_tree(lock, r);
+}
+
+}  // namespace
 
 // Delivering a message can run window procedures that destroy w, so the caller's shared_ptr keeps
 // the object alive and the destroyed flag is tested after each delivery that matters. The style
@@ -41,7 +76,8 @@
   // This stands outside the change test, so showing a window that is already visible sends no
   // WM_SHOWWINDOW but still raises and activates it.
   if (shown && activate_it && !w->child() && !w->destroyed) {
-    raise(w.get());
+    // A window that was visible but covered has not been damaged above; the raise sees to that.
+    raise_with_owned(*this, lock, w.get(), true);
     activate(lock, w.get());
   }
 }
@@ -219,12 +255,12 @@
     // state.
     if (after == HWND_TOPMOST) {
       w->ex_style |= WS_EX_TOPMOST;
-      sys.raise(w.get());
+      user::raise_with_owned(sys, a.lock, w.get(), redraw);
     } else if (after == HWND_NOTOPMOST) {
       w->ex_style &= ~WS_EX_TOPMOST;
-      sys.raise(w.get());
+      user::raise_with_owned(sys, a.lock, w.get(), redraw);
     } else if (after == HWND_TOP) {
-      sys.raise(w.get());
+      user::raise_with_owned(sys, a.lock, w.get(), redraw);
     } else if (after == HWND_BOTTOM) {
       sys.place(w.get(), nullptr, true);
     } else {
@@ -379,15 +415,9 @@
   }
   if (a.w == a.sys->desktop()) return user::fail(ERROR_ACCESS_DENIED, FALSE);
   Window* top = a.sys->top_level(a.w);
-  a.sys->raise(top);
-  // Windows it owns stay above it, in their order.
-  std::vector<Window*> owned;
-  // The owned windows are gathered first because raise() reorders the very list being walked.
-  for (Window* c : a.sys->desktop()->children)
-    if (c->owner == top->handle) owned.push_back(c);
-  // Each raise puts its window in front, so going backwards restores the order: for P above Q, Q
-  // is raised first and P ends on top.
-  for (auto it = owned.rbegin(); it != owned.rend(); ++it) a.sys->raise(*it);
+  // Windows it owns, directly or through one another, come along in their order.
+  user::raise_with_owned(*a.sys, a.lock, top, true);
+  // The window itself is repainted even when it was in front already.
   if (a.sys->visible(top)) a.sys->damage_tree(a.lock, top);
   a.sys->activate(a.lock, top);
   return TRUE;
